A stop request can be lost in the command-line crawl. If it arrives before the run starts, nothing remembers it and the crawl sets off as usual. If it is handled just after the user has answered a login prompt, the login is still handed to the engine, which may then start the run again from the address box. Once a stop has been asked for, no run should start or restart, and a login given at that moment should count as cancelled. A crawl stopped before it began should say so and exit with status 1.

TerminalHost::stop() does two things: it sets stopped_, and it passes the stop to the engine through stopWalk and btnStopClick. The second half happens only when an engine is attached, because the function returns early on a null crawl_. In that case stopped_ is the only trace of the request. run() presses Go without looking at that flag, so a stop that comes before attach has no effect on the run that follows.

Having an engine attached probably does not help much either. stopWalk belongs to the state of a run, and a nested run leaves its own value of it to the interrupted walk, so I infer that btnGoClick clears it when a run starts. That still has to be checked in the engine, but the host should not depend on the answer. stopped_ is the host's own record and the natural thing to consult before Go is pressed.

The login is the second place where a stop slips through. askLogin tests stopped_ before it prompts, then asks, then calls processEvents precisely so that a Stop received in the meantime is handled before the walk goes on. After that it returns the answer as it was read. A stop delivered by that very processEvents call sets stopped_, yet the caller still receives a login marked Given. The engine's response to a given login is to call restartFromAddressBox, which presses Go again, and a new run is the opposite of what the user asked for.

Take a user who types the id "user1" and a password, with a stop waiting in the event queue when the second line is read. Today ask returns Given, processEvents runs stop(), and askLogin returns Given with "user1" in it. With the new check the same sequence returns an answer whose outcome is Refused and whose userId and password are empty, which is also what a login request made after a stop gets. For the other case, take stop() followed by attach() and run() with an ordinary address. Today btnGoClick is called and the crawl starts. Afterwards run() reports "not started: stopped before the run began" and returns 1 without calling btnGoClick.

I test the flag in run() and in restartFromAddressBox separately rather than once inside pressGo. A shared test there would have to report success or an error for a Go that was never pressed, and run() would then have to work out why no run began. The two callers also want different outcomes: run() owes the user a reason and an exit status, while the restart only has to return so that the interrupted walk can end. Setting stopWalk again just before Go is no alternative, since a starting run probably resets it.

In run() I print any held status line before the message, because the stop itself may have made the engine show one, and the output should keep its order. Status 1 fits what the program already promises for a run that never began. In askLogin the refusal is now needed both before and after the prompt, so a small file-local function builds it. It replaces the local variable that the first check fills in today. The second check applies whatever the prompt returned, because after a stop no outcome should let a login through.

The check in restartFromAddressBox overlaps with the one in askLogin, since a refused login should not lead to a restart. I still want it, because the engine may run events or other steps between the answer and the restart, and the check costs one comparison. Without a stop, stopped_ is false, so each of these paths goes on to the same calls as today.

Tests should pin down three cases. A stop before attach makes run() return 1 with the new message, and no run begins. A login whose two lines are already in a pipe, with stop() queued on the event loop, comes back Refused with empty fields, while the same login without the stop still comes back Given. Finally, restartFromAddressBox after a stop leaves the engine not running.

@@ -12,6 +12,13 @@
 namespace {
 constexpr const char* statusMark = "[status] ";
 constexpr std::size_t historySize = 8;
+
+// What the login dialog's Cancel gives: no login, nothing filled in.
+LoginAnswer refusedLogin() {
+    LoginAnswer refused;
+    refused.outcome = LoginAnswer::Outcome::Refused;
+    return refused;
+}
 } // namespace
 
 TerminalHost::TerminalHost(CrawlSettings settings, bool answerYes, std::FILE* out, std::FILE* err,
@@ -32,6 +39,13 @@
 }
 
 int TerminalHost::run() {
+    // A stop that came before Go stands: the engine may not have been attached to hear it,
+    // and a run that starts is not bound by what was asked of the engine before.
+    if (stopped_) {
+        printHeldStatus();
+        tell("not started: stopped before the run began");
+        return 1;
+    }
     std::string error;
     const bool ended = pressGo(error);
     printHeldStatus();
@@ -66,6 +80,8 @@
 }
 
 void TerminalHost::stop() {
+    // Never taken back: no run starts, no login is handed on and no restart is made from here
+    // on, whether or not there is an engine to stop yet.
     stopped_ = true;
     if (!crawl_)
         return;
@@ -156,20 +172,24 @@
     // The user answering sees the log up to this request, and who asks.
     printHeldStatus();
     std::fflush(out_);
-    if (stopped_) {
-        LoginAnswer cancelled;
-        cancelled.outcome = LoginAnswer::Outcome::Refused;
-        return cancelled;
-    }
+    if (stopped_)
+        return refusedLogin();
     const LoginAnswer answer = login_.ask(stopPendingFd_, asker);
     // The window's dialog is modal: what came in while the user answered is handled before
     // the walk goes on, a Stop among it.
     QCoreApplication::processEvents();
+    // After that Stop the login just read is not to be used: it would start the run again.
+    if (stopped_)
+        return refusedLogin();
     return answer;
 }
 
 void TerminalHost::restartFromAddressBox() {
     printHeldStatus();
+    // A stop since the login was given ends the interrupted walk; a nested run would only
+    // carry on what the user wanted ended.
+    if (stopped_)
+        return;
     // The nested run's errors are its own: reported, and the interrupted walk goes on.
     std::string error;
     if (!pressGo(error))
